When memory runs short while a document is opened, created, closed or saved, the program can end up in a state that matches neither success nor failure. The new document can be lost after the old one is already closed. The global model pointer can stop pointing at the document that is still open. A file that has been written can look unsaved because the recent-file list could not be updated.

Please make each of these cases end cleanly. Either the open document stays in use, or the finished work stands, and the user is told when a document could not be opened or created or the window could not follow.

I start from the order of steps in `ShowDocument`. It calls `CloseDocument()`, moves the new document into `m_pDoc`, points `g_pDataMng` at its model, and only then enters a `try` block for the window work. The comment above it says that a window that cannot be made or shown is reported and the new document stays. That holds only for the steps inside the `try`, and `CloseDocument` does window work of its own outside it.

`CloseDocument` destroys the document with `m_pDoc.reset()` and then calls `ShowMenuFor(false)`, `UpdateTitle()` and `UpdateCommandUI()` on the main frame. If one of these throws, the exception leaves `ShowDocument` before the new document is installed. The old document is gone, the new one is destroyed during unwinding, and the user has nothing open. Anything after the reset therefore has to be a step that may fail without stopping the caller.

There is a second problem earlier in `CloseDocument`. It sets `m_bClosingDocument` to true, walks `subWindowList()` and sets the member back to false by hand. Building that list allocates, so it can throw, and the member then stays true. `CanCloseFrame` probably reads it to let windows go without questions, so a leftover true value would switch off those questions for a document that is still open. `QScopedValueRollback` restores the value however the block is left. Qt already provides it, so I do not need a guard class of my own.

For the frame calls I want every step tried, even when an earlier one fails. The `try` block in `ShowDocument` has the opposite behaviour: if `CreateFrame` throws, `UpdateTitle` and `UpdateCommandUI` never run, so the title and the commands are not brought up to date for the document that has just become the open one. A small template, `TryEach`, calls each step in order, catches whatever it throws and returns false if any step failed. It is `noexcept` and allocates nothing itself, which matters when memory is the thing that is short.

With `TryEach` in both functions, the behaviour after the point of no return is uniform. Suppose `UpdateTitle` throws while `a.fem` is being replaced by `b.fem`. Today, if that happens inside `CloseDocument`, `a.fem` is gone and `b.fem` is dropped. With the new code the closing step reports that the file was closed but the window could not be updated, and `ShowDocument` goes on to install `b.fem` and try its window, title and commands. The closing message may come just before the new document appears, but it is true at that moment, and I prefer it to a silent failure.

A failure in `subWindowList()` is different, because no window has been deleted yet and the document is intact. I let that exception leave `CloseDocument` and `ShowDocument`, so that the open document stays. It follows that the callers that build a new document have to deal with it, and `OpenDocumentFile` and `OnFileNew` are those callers.

In `OpenDocumentFile`, the new `CZVornDoc` is made and named before the open one goes, which is the right order. A `std::bad_alloc` in that part, however, escapes from a function whose contract is to return null and leave the open document as it was. I catch `std::bad_alloc` there, show a message that the file could not be opened for lack of memory, and return `nullptr`. I keep the handler to that one type because the message names memory as the cause. `vorn::Say` takes a constant text and is `noexcept`, so reporting the failure cannot fail in turn, whereas `Warn` takes a `std::string` that has to be built first.

Returning null is not enough on its own, because of `g_pDataMng`. It holds the data manager constructed last and becomes null once that one is destroyed. When a freshly loaded model is thrown away, the pointer can therefore be null while the old document is still open, and the editors probably work through that pointer. The handler sets it back to the model of `m_pDoc` when there is one. With no document open there is nothing to restore, and the destroyed model takes care of the pointer itself.

The order inside that handler matters. If the allocation of the `CZVornDoc` itself fails, the model has not yet been moved out of the local `model`, so it would be destroyed only when the function returns, after the pointer had been set. I call `model.reset()` first, so the discarded model is gone before `g_pDataMng` is restored. If the model had already moved into the document, the reset does nothing.

`OnFileNew` has the same weakness in the branch that makes a new document. `CZVornDoc()` constructs an empty model, and a failure in `SetTitle` or in the closing step destroys it while the previous document remains. I handle it the same way, with a text that says a new file could not be created. The document is local to the `try` block, so it is destroyed before the handler runs and needs no separate reset. The counter still advances before the title is built, so a failed attempt may skip a number: after a failed `NewFile2` the next one is `NewFile3`, which is harmless. The in-place branch makes no second document, so I leave it alone.

Starting the program without a file argument also goes through `OnFileNew`. With this change, a shortage of memory at that point produces the message and leaves the main window without a document, where an exception would otherwise leave start-up. I think that is acceptable, since the user can try again from the menu. A file named on the command line still ends start-up when it cannot be opened, because `OpenDocumentFile` returns null as it does for any refused file.

Saving has its point of no return at `m_pDoc->Save(path)`. Afterwards `DoSave` copies the path into `g_strLastPath` and calls `AddToRecentFiles`, and an exception from either makes a completed save look like a failure to whoever asked for it. I copy the path before the file is written and only swap it in afterwards. If that copy fails, no file has been touched. `DocumentError` is still reported and returns false exactly as before.

That leaves `AddToRecentFiles`. `OpenDocumentFile` wraps its call in a `try` with a comment that the list stays as it was, but this is not quite true. With the list `a.fem`, `b.fem`, `c.fem` and the path `b.fem`, the function erases `b.fem` first, and if the insertion then throws, the list is left as `a.fem`, `c.fem`. I build the new list separately and swap it in, so the same failure leaves all three entries in their old order, while success gives `b.fem`, `a.fem`, `c.fem` as today. Catching inside the function covers opening and saving alike, so the wrapper in `OpenDocumentFile` can go. If storing the list fails after the swap, the new list remains in use and the next call writes it again. I keep this case silent, as opening already does, because the document itself is fine.

Tests should first pin down the ordinary results: opening, creating, closing and saving show no new message, and the recent list keeps its order and its limit. Where a test can make allocation or the settings object fail, I would check that a failed open returns null with `g_pDataMng` still on the open model, and that `SetText` throwing after a save leaves the written file, the new last path and a normal return. A failure while the window list is built should also leave `m_bClosingDocument` false, which can be seen from the save question still being asked when the last window with unsaved work is closed.

@@ -7,7 +7,9 @@
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <new>
 
 #include "app/AboutDlg.h"
 #include "app/AppSettings.h"
@@ -35,6 +37,28 @@
 const char kRecentSection[] = "Recent File List";
 const char kDocumentFilter[] = "Fem ﾌｧｲﾙ (*.fem);;すべてのﾌｧｲﾙ (*)";
 const char kDocumentExtension[] = ".fem";
+// Said when the memory runs short before the open document is closed; it stays open.
+const char kNotOpenedText[] = "ﾒﾓﾘが不足しているため、ﾌｧｲﾙを開けませんでした。";
+const char kNotCreatedText[] = "ﾒﾓﾘが不足しているため、新しいﾌｧｲﾙを作成できませんでした。";
+// Said when the document is closed but the main window could not follow.
+const char kClosedNotShownText[] = "ﾌｧｲﾙは閉じましたが、ｳｨﾝﾄﾞｳの表示を更新できませんでした。";
+
+// Runs the steps that show a change already made, in order. One that fails
+// (memory runs short) holds back no other; false when any failed.
+template <class... Steps>
+bool TryEach(Steps... steps) noexcept {
+  const auto succeeds = [](auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  bool all = true;
+  ((all = succeeds(steps) && all), ...);
+  return all;
+}
 
 vorn::Prompts& Ask() { return vorn::CurrentPrompts(); }
 
@@ -144,53 +168,63 @@
     Warn(e.what());
     return nullptr;
   }
-  // The new document is made whole, names included, before the open one goes.
-  auto doc = std::make_unique<CZVornDoc>(std::move(model));
-  doc->SetPathName(path);
-  std::string lastPath = path;
-  ShowDocument(std::move(doc));
+  // The new document is made whole, names included, before the open one goes:
+  // when the memory runs short until then, the open one stays in use.
+  std::string lastPath;
+  try {
+    lastPath = path;
+    auto doc = std::make_unique<CZVornDoc>(std::move(model));
+    doc->SetPathName(path);
+    ShowDocument(std::move(doc));
+  } catch (const std::bad_alloc&) {
+    // The new model goes first: its end clears g_pDataMng.
+    model.reset();
+    if (m_pDoc) g_pDataMng = &m_pDoc->DataMng();
+    vorn::Say(kNotOpenedText, vorn::Icon::warning);
+    return nullptr;
+  }
   g_bModified = 0;
   g_bAnalysisSaved = 0;
   g_strLastPath.swap(lastPath);
-  try {
-    AddToRecentFiles(path);
-  } catch (const std::exception&) {  // the list stays as it was; the document is open
-  }
+  AddToRecentFiles(path);
   return m_pDoc.get();
 }
 
 // Once the open document is closed and the new one in its place, a window
 // that cannot be made or shown (memory runs short) is said and the new
-// document stays.
+// document stays; the title and the commands follow it all the same. A
+// failure before the open document is closed is thrown, and that one stays.
 void CZVornApp::ShowDocument(std::unique_ptr<CZVornDoc> doc) {
   CloseDocument();
   m_pDoc = std::move(doc);
   g_pDataMng = &m_pDoc->DataMng();
-  try {
-    connect(m_pDoc.get(), &CZVornDoc::TitleChanged, m_pMainFrame.get(), &CMainFrame::UpdateTitle);
-    m_pMainFrame->CreateFrame(kNodeGridKind, *m_pDoc);
-    m_pMainFrame->UpdateTitle();
-    m_pMainFrame->UpdateCommandUI();
-  } catch (...) {
-    vorn::Say(kModelNotShownText, vorn::Icon::warning);
-  }
-}
-
+  const bool shown = TryEach(
+      [&] { connect(m_pDoc.get(), &CZVornDoc::TitleChanged, m_pMainFrame.get(), &CMainFrame::UpdateTitle); },
+      [&] { m_pMainFrame->CreateFrame(kNodeGridKind, *m_pDoc); },
+      [&] { m_pMainFrame->UpdateTitle(); },
+      [&] { m_pMainFrame->UpdateCommandUI(); });
+  if (!shown) vorn::Say(kModelNotShownText, vorn::Icon::warning);
+}
+
+// Throws only while the document and its windows are still whole. Once they
+// are gone, a main window that cannot follow is said, so that a caller with
+// a new document in hand goes on to install it.
 void CZVornApp::CloseDocument() {
   if (!m_pDoc) return;
-  m_bClosingDocument = true;
   if (m_pMainFrame) {
+    // The mark is taken back however this block is left.
+    const QScopedValueRollback<bool> closing(m_bClosingDocument, true);
     for (QMdiSubWindow* window : m_pMainFrame->MdiArea()->subWindowList()) delete window;
   }
-  m_bClosingDocument = false;
   m_pDoc.reset();
   // The edits went with the document; nothing is asked about it later.
   g_bModified = 0;
   g_bAnalysisSaved = 0;
   if (m_pMainFrame) {
-    m_pMainFrame->ShowMenuFor(false);
-    m_pMainFrame->UpdateTitle();
-    m_pMainFrame->UpdateCommandUI();
+    const bool followed = TryEach([&] { m_pMainFrame->ShowMenuFor(false); },
+                                  [&] { m_pMainFrame->UpdateTitle(); },
+                                  [&] { m_pMainFrame->UpdateCommandUI(); });
+    if (!followed) vorn::Say(kClosedNotShownText, vorn::Icon::warning);
   }
 }
 
@@ -236,9 +270,15 @@
     m_pDoc->OnFileNew();
     return;
   }
-  auto doc = std::make_unique<CZVornDoc>();
-  doc->SetTitle("NewFile" + std::to_string(++m_nNewDocuments));
-  ShowDocument(std::move(doc));
+  try {
+    auto doc = std::make_unique<CZVornDoc>();
+    doc->SetTitle("NewFile" + std::to_string(++m_nNewDocuments));
+    ShowDocument(std::move(doc));
+  } catch (const std::bad_alloc&) {
+    // The new model is gone; the open document, if any, is in use again.
+    if (m_pDoc) g_pDataMng = &m_pDoc->DataMng();
+    vorn::Say(kNotCreatedText, vorn::Icon::warning);
+  }
 }
 
 void CZVornApp::OnFileOpen() {
@@ -270,13 +310,16 @@
     path = AbsolutePath(*chosen);
     if (FileName(path).find('.') == std::string::npos) path += kDocumentExtension;
   }
+  // Copied before the file is written: once it is, nothing may make the save
+  // look failed.
+  std::string lastPath = path;
   try {
     m_pDoc->Save(path);
   } catch (const DocumentError& e) {
     Warn(e.what());
     return false;
   }
-  g_strLastPath = path;
+  g_strLastPath.swap(lastPath);
   AddToRecentFiles(path);
   return true;
 }
@@ -302,12 +345,23 @@
   dialog.exec();
 }
 
+// Called once the document is open or saved, which a failure here must not
+// put in doubt: it is passed over.
 void CZVornApp::AddToRecentFiles(const std::string& path) {
-  std::erase(m_recentFiles, path);
-  m_recentFiles.insert(m_recentFiles.begin(), path);
-  if (m_recentFiles.size() > static_cast<size_t>(command::kRecentFileCount))
-    m_recentFiles.resize(command::kRecentFileCount);
-  WriteRecentFiles();
+  constexpr size_t kMost = static_cast<size_t>(command::kRecentFileCount);
+  try {
+    // The new list is made apart, so that a failure leaves the old one whole.
+    std::vector<std::string> files;
+    files.reserve(kMost);
+    files.push_back(path);
+    for (const std::string& file : m_recentFiles) {
+      if (files.size() >= kMost) break;
+      if (file != path) files.push_back(file);
+    }
+    m_recentFiles.swap(files);
+    WriteRecentFiles();
+  } catch (const std::exception&) {  // a list not stored now is written with the next file
+  }
 }
 
 void CZVornApp::ReadRecentFiles() {
